A window size saved on a large monitor is lost after one session on a smaller screen. The window opens cut to that screen, and closing it saves the cut size over the larger one. If the user leaves the cut width or height alone, closing should keep the larger saved value, so that the window regains its size when the large monitor is back.

`lastSize` limits the saved width and height to the available size of the primary screen, which is right for opening the window. The trouble comes at the other end. When a window that is not maximized is hidden, the `SizeKeeper` handler copies `window.width()` and `window.height()` into the `Size` it has just read and writes that. It cannot tell a width the user chose from one that `lastSize` cut, so a single start on a laptop replaces the size that belongs to the large monitor.

The handler already reads the saved size before it writes, so it has what it needs to recognise a cut dimension: it can apply the same limit to the saved value and compare the result with the window. If they are equal, the saved value stays; otherwise the window's value replaces it. I move the limit into a helper, `fitted`, so that opening and closing share one rule. Storing a size per screen would also work, but it would change the content of `window.json` and need a way to identify screens, which is too much for this need. Remembering the opening size inside `SizeKeeper` would add state that the file and the screen already provide.

Take a saved 3000×900 and a primary screen with 1920×1040 available. The window opens at 1920×900 both today and afterwards. If it is closed untouched, the present handler writes 1920×900, while the new one finds both dimensions equal to the fitted ones and writes 3000×900. If the user first narrows the window to 1200, both write 1200×900. I compare each dimension separately, so changing only the height to 700 gives 3000×700: the width was never the user's choice on this screen.

When the saved size fits the screen, `fitted` returns it as it is, and the handler ends up with the window's size exactly as before. A user who narrows the window and then widens it to exactly 1920 also keeps 3000, which does no harm here because the next start on this screen cuts it to 1920 again. If the available area changes during the session, the comparison probably fails and the window's size is saved, which is today's result. The maximized branch still updates only the flag. The handler now asks for the primary screen while a window is being hidden, and Qt may have none at that moment, so `fitted` returns the size uncut in that case instead of dereferencing null.

A test should save a width larger than the screen, hide a window that has the fitted size, and check that the file still holds the large width. A second case should resize one dimension first and check that only this one is replaced. `lastSize` must go on returning the screen's own width and height for an oversized file, which the existing tests already expect.

@@ -56,6 +56,18 @@
     return reader.error() ? Size{} : size;
 }
 
+/// The size, cut to what is available on the primary screen; as it is if there is no screen.
+///
+/// For example, 3000×900 on a 1920×1040 screen gives 1920×900.
+Size fitted(Size size) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize available = screen->availableSize();
+        size.width = std::min<std::int64_t>(size.width, available.width());
+        size.height = std::min<std::int64_t>(size.height, available.height());
+    }
+    return size;
+}
+
 void write(const Size& size) {
     const Json::Object object{
         {"width",       size.width      },
@@ -87,14 +99,11 @@
 }
 
 QVariantMap lastSize() {
-    const Size size = read();
-    const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+    const Size size = fitted(read());
     QVariantMap properties;
-    // For example, a saved 3000×900 on a 1920×1040 screen gives 1920×900.
     if (size.width > 0 && size.height > 0) {
-        properties["width"] = static_cast<int>(std::min<std::int64_t>(size.width, screen.width()));
-        properties["height"] =
-            static_cast<int>(std::min<std::int64_t>(size.height, screen.height()));
+        properties["width"] = static_cast<int>(size.width);
+        properties["height"] = static_cast<int>(size.height);
     }
     if (size.isMaximized) {
         properties["visibility"] = QWindow::Maximized;
@@ -112,8 +121,15 @@
         Size size = read();
         size.isMaximized = window.windowStates().testFlag(Qt::WindowMaximized);
         if (!size.isMaximized) {
-            size.width = window.width();
-            size.height = window.height();
+            // A width or height that still is what `lastSize` cut it to keeps its saved value, so
+            // that the window is large again on a larger screen.
+            const Size opened = fitted(size);
+            if (window.width() != opened.width) {
+                size.width = window.width();
+            }
+            if (window.height() != opened.height) {
+                size.height = window.height();
+            }
         }
         write(size);
     });
